The callback stream tests spell out the same checks more than once. Two tests each list the category, code and func property of a failed callback's error, one of them through a table with its own struct and loop. Tests that compare the host's whole call log each declare a vector for it first, and the release test checks its first logged call by count and kind alone. State what a callback's error must look like in one place, and write call log expectations directly and in full where they are checked. No existing check may get weaker, and a failure must still tell which callback it concerns.

The stream turns a failing callback into a "sys" error whose code is the error number and whose func property names the callback. Two tests pin that down, and each writes the same sequence: call catchError, compare getCategory with L"sys", compare getCode, and compare the func property. Only the code, the name and the call differ. If the shape of that error gains a property worth checking, both sequences have to change together, and one can easily be forgotten.

The test for error number 5 carries more machinery than its content needs. It declares a local struct Case with a name and a std::function, fills an array with four entries, and loops over them with a SCOPED_TRACE. The array exists only so that the three comparisons are written once within that test. It does nothing for the size test, which repeats them for code 87. Once the comparisons live in a function, the table has no purpose left, and four plain calls say the same thing.

I therefore put the three comparisons into expectCallbackError, which takes the callback's name, the expected code and the call. It sits in the anonymous namespace next to the comparison operator for CCall. The call parameter is a std::function<void()>, the type the table already uses for its entries, so the lambdas move over as they are. A template parameter would work too, but nothing here gains from it.

The drawback of such a function is that gtest reports a failed EXPECT_EQ at the line inside the function and not at the line of the test. The SCOPED_TRACE with the callback's name moves into the function for that reason. In the error number test the four names differ, so the trace identifies the call. In the size test the name is always get_size callback, but the loop keeps its own SCOPED_TRACE(size), so a failure shows both the size and the callback.

Two examples show that the results stay the same. With host.error at 5, the write call throws an error that the present loop compares with L"sys", 5 and L"write callback". The new call passes L"write callback" and 5, and the function makes the same three comparisons. With host.size at 0x8000000000000000, the size test expects L"sys", 87 and L"get_size callback" today, and it expects those values from the function afterwards. If the stream threw nothing, catchError would still record its own failure in both forms.

The call log has a smaller version of the same problem. Three tests declare a const std::vector<CHost::CCall> named expected, only to hand it to EXPECT_EQ on the next line. An alias CCalls for that vector type lets the expected list stand inside the assertion. The list needs parentheses around it, because the preprocessor would otherwise split the braces at their commas into separate macro arguments.

I considered a function that takes the host and the expected list, in parallel with the error check. It would avoid the parentheses, but it would also move the reported line of a failure away from the test. The release test compares the log twice, so it would need a trace merely to tell the two comparisons apart. Unlike the error check, a log comparison is a single assertion, so there is no sequence to share. The alias removes the repetition and keeps each failure at its own line.

The release test also has a check that is awkward for a different reason. After the first pointer lets go, it asserts EXPECT_TRUE on a size of 1 and a last kind of 'r'. A failure there prints only that the condition was false. A log holding {'r', 16, 8} at that point would satisfy it, and only the comparison at the end of the test would object. Comparing with CCalls{{'r', 0, 8}} rejects that log at once. It also fits the stream as it stands, since the final comparison already expects that same first entry. The new comparison still implies both old conditions, so nothing is loosened.

One comment has to follow. The lines above host.error = 5 say that the failures come from the calls in the table, which is no longer true once the table is gone. They should speak of the calls below. The rest of that comment still holds: discard is still reached through a cast to IDiscardable, and create still gets a host with a discard callback. The comment on the comparison operator stays correct as well, because EXPECT_EQ still compares two vectors of CCall.

No new test is needed, as this concerns only how the existing expectations are written. What has to survive is the coverage: all four callback names with code 5, the three refused sizes with code 87, and every offset and length in the logs, including 0x100000064 after the 100-byte write. The order of the four failing calls also stays as it is, and they still share one stream and one host.error. The stream's own code is not involved, so its behaviour towards the request server cannot change.

@@ -76,6 +76,21 @@
     return a.kind == b.kind && a.offset == b.offset && a.length == b.length;
 }
 
+// A whole call log, to be written out where it is compared. Inside EXPECT_EQ it needs parentheses
+// around it, or the macro would take the commas between its braces for its own.
+using CCalls = std::vector<CHost::CCall>;
+
+// Expects call to throw the "sys" error of a callback: code as its code, and the callback's name
+// as its func property. The trace gives that name, because a failed check is reported at these
+// lines and not at the test's.
+void expectCallbackError(const wchar_t* callback, long long code, const std::function<void()>& call) {
+    SCOPED_TRACE(vesk::String(callback).toUtf8());
+    const vesk::CError error = catchError(call);
+    EXPECT_EQ(error.getCategory(), L"sys");
+    EXPECT_EQ(error.getCode(), code);
+    EXPECT_EQ(error.getProps().get(L"func"), callback);
+}
+
 }  // namespace
 
 TEST(CallbackStream, ReadsAndWritesReachTheCallbacksAtTheSoughtOffsetAndMoveOn) {
@@ -91,35 +106,25 @@
     stream->seek(0x100000000LL);
     stream->write(data, 100, false);
     stream->write(data, 8, true);
-    const std::vector<CHost::CCall> expected = {
-        {'r', 0x1234, 16}, {'r', 0x1244, 32}, {'w', 0x100000000ULL, 100}, {'w', 0x100000064ULL, 8}};
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, (CCalls{{'r', 0x1234, 16},
+                                  {'r', 0x1244, 32},
+                                  {'w', 0x100000000ULL, 100},
+                                  {'w', 0x100000064ULL, 8}}));
     EXPECT_EQ(stream->getSize(), 4096);
 }
 
 TEST(CallbackStream, ACallbacksErrorNumberIsTheSysErrorCodeAndNamesTheCallback) {
     CHost host;
     P<klv::CCallbackStream> stream = klv::CCallbackStream::create(host.callbacks(true));
-    // Set after create, so the failures come from the calls in the table. Discard is reached by a
-    // cast to IDiscardable, which needs the callback set with a discard entry.
+    // Set after create, so the failures come from the calls below. Discard is reached by a cast to
+    // IDiscardable, which needs the callback set with a discard entry.
     host.error = 5;
     unsigned char data[8];
-    struct Case {
-        const wchar_t* func;
-        std::function<void()> call;
-    } cases[] = {
-        {L"get_size callback", [&] { stream->getSize(); }},
-        {L"read callback", [&] { stream->read(data, 8); }},
-        {L"write callback", [&] { stream->write(data, 8, false); }},
-        {L"discard callback", [&] { dynamic_cast<vesk::IDiscardable&>(*stream).discard(0, 512); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(vesk::String(c.func).toUtf8());
-        const vesk::CError error = catchError(c.call);
-        EXPECT_EQ(error.getCategory(), L"sys");
-        EXPECT_EQ(error.getCode(), 5);
-        EXPECT_EQ(error.getProps().get(L"func"), c.func);
-    }
+    expectCallbackError(L"get_size callback", 5, [&] { stream->getSize(); });
+    expectCallbackError(L"read callback", 5, [&] { stream->read(data, 8); });
+    expectCallbackError(L"write callback", 5, [&] { stream->write(data, 8, false); });
+    expectCallbackError(L"discard callback", 5,
+                        [&] { dynamic_cast<vesk::IDiscardable&>(*stream).discard(0, 512); });
 }
 
 TEST(CallbackStream, OnlyAHostWithADiscardCallbackIsHandedTrims) {
@@ -135,8 +140,7 @@
     // The range ends at 0x8000000000000000, one past the largest signed 64-bit value. Offset and
     // length must still arrive unchanged.
     discardable->discard(0x7FFFFFFFFFFFF000LL, 0x1000);
-    const std::vector<CHost::CCall> expected = {{'d', 0x7FFFFFFFFFFFF000ULL, 0x1000}};
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, (CCalls{{'d', 0x7FFFFFFFFFFFF000ULL, 0x1000}}));
 }
 
 TEST(CallbackStream, ASizeBeyondTheDriversSigned64BitOffsetsOrOfNoBytesIsRefused) {
@@ -147,10 +151,7 @@
     for (const uint64_t size : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL, 0ULL}) {
         SCOPED_TRACE(size);
         host.size = size;
-        const vesk::CError error = catchError([&] { stream->getSize(); });
-        EXPECT_EQ(error.getCategory(), L"sys");
-        EXPECT_EQ(error.getCode(), 87);
-        EXPECT_EQ(error.getProps().get(L"func"), L"get_size callback");
+        expectCallbackError(L"get_size callback", 87, [&] { stream->getSize(); });
     }
     // The largest and the smallest size accepted. The same stream is used after three refusals and
     // gives a new answer for each size, so it asks the host each time and a refusal does not
@@ -170,11 +171,10 @@
     unsigned char data[8];
     stream->read(data, 8);
     stream = nullptr;
-    EXPECT_TRUE(host.calls.size() == 1 && host.calls.back().kind == 'r');
+    EXPECT_EQ(host.calls, (CCalls{{'r', 0, 8}}));
     second->write(data, 8, false);
     second = nullptr;
-    const std::vector<CHost::CCall> expected = {{'r', 0, 8}, {'w', 8, 8}, {'x', 0, 0}};
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, (CCalls{{'r', 0, 8}, {'w', 8, 8}, {'x', 0, 0}}));
 
     // Without a release callback nothing is called at the end.
     kalvimo_callbacks callbacks = host.callbacks(false);
